Recovering an LPC module with a bird file that holds no firmware bytes to program still unlocks the boot ROM and goes on towards erasing the flash, so a working image can be lost for nothing. Such a file should be refused with a clear error while the module is still untouched.

_recover_firmware_lpc takes its block list from _lpcBlocks(bird) only after the port is connected and nxp.Unlock() has succeeded. It passes the list to _lastSectorWritten to work out eraseTo and then prepares sectors 0 to kLastSector. Nothing between those steps asks whether the list contains anything to program. A bird file can be sound as a file and still give an empty list, so passing verification probably does not rule this out. The function then probably erases at least the first sector, sends no data and reports success, which is the worst outcome for a recovery.

The check belongs before the first command to the ROM, not beside the eraseTo computation. Refusing there would save the flash, but by then the ROM may already have been switched to another speed. The existing comment says the ROM stays at the rate it locked to when the fingerprint was read, so a second attempt would probably fail until the module is reset. The block list depends only on bird, so I can build it at the top and let the later eraseTo line use the same vector. The blank check still comes before the prepare, as its comment requires.

Testing blocks.empty() alone is too narrow. A block of length 4 is just an address word, and a list made only of such blocks also programs nothing. StageTally::BytesOf counts block data without the address words, so comparing its result with 0 covers both cases. For an empty list, the present lines unlock the ROM and reach Prepare; the new lines report bird_file_invalid with the file's path and return false before Connect. A single block of length 4100 counts as 4096 bytes and goes on as before.

A test should run an LPC recovery with a file without firmware blocks, and another with a single block of length 4. Both should expect the bird_file_invalid failure, a false result and no unlock, prepare or erase command after the fingerprint has been read. A third case with a non-default baud rate should confirm that the ROM is not asked to change speed. An ordinary image should still be programmed.

@@ -228,6 +228,15 @@
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& bird, const std::string& port,
                            unsigned int baud) {
   NXPSerialClass nxp;
+  // Checked before the ROM is asked for anything: with nothing to program, the
+  // flash would be erased for no gain, and a rate already switched in the ROM
+  // would stand in the way of the next try.
+  const std::vector<BirdBlock> blocks = _lpcBlocks(bird);
+  if (StageTally::BytesOf(blocks) == 0) {
+    Log::log(kLpcFailures, "No firmware to program\n");
+    display.failure("bird_file_invalid", "The bird file %s holds no firmware to program", bird.Path().c_str());
+    return false;
+  }
   // The ROM stays at the rate it locked to when the fingerprint was read: a
   // different rate is set in the ROM first, then on the port.
   const unsigned int speed = NXPSerialClass::SpeedFor(baud);
@@ -245,7 +254,6 @@
     return false;
   }
   // Checked before the prepare, which must lead straight to the erase.
-  const std::vector<BirdBlock> blocks = _lpcBlocks(bird);
   const unsigned int eraseTo = _lastSectorToErase(nxp, _lastSectorWritten(blocks));
   Log::log(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
   if (nxp.Prepare(0, kLastSector) != aErrNone) {
